When memory runs out while a data-type configuration is built from two extension lists, a failure on the in-OLE list leaves the name and id entries of the first list filled in the caller's configuration. The header promises that a failed call frees what it built. A failed build, by type or by extension, should store no entries at all, and successful builds should give exactly what they give today. The test that decides which table rows match is also written out twice in both the build by type and the type extraction. Each should state it once, so that sizing and filling cannot drift apart.

The visible fault is in qx_fs_BuildDataTypeConfigByExt. It chains two calls of qx_fs_BuildExtensionTypeEntries with &&, and both write straight into config. If the second call fails, it releases its own entries, but the first pair stays filled in, and the comment above the return says so openly. The header states that on failure what the call built is freed, so the function returns false and still leaves half a configuration behind.

The cause is that the builders work directly in the caller's record. Every failure path then has to know what has been stored so far and undo it by hand. The build by type does this twice, once for the labelled, disabled case and once at the end, and the extension build has the same pair of release calls again. The two-list function is simply the place where the undo was left out.

Adding two release calls for the first pair would cure that one symptom. I prefer to remove the need for undoing. Each builder fills a name entry and an id entry that it owns itself, and copies them into the caller's record only after its last allocation has succeeded. A small struct, EntryPair, holds the two entries zero-filled, releases them in its destructor, and has a MoveTo that hands them over and clears its own copies. An early return is then always correct.

The two-list function benefits most directly. It declares one pair per list, calls qx_fs_BuildExtensionTypeEntries on each, and returns false if either call fails. Only after both calls have succeeded do the two MoveTo calls run, and those cannot fail because they allocate nothing. The public function keeps its signature, because it can fill an EntryPair's members just as well as members of a configuration.

Take FileExt "xls" and FileExt_inOLE "doc", both known names, and let the first label copy for the second list fail. Under the present lines the result is false, yet config.vec_strSubformat has a count of 1 with a copy of "xls" in it, while the in-OLE entries are released. Under the new lines the result is also false, but the "xls" copy belongs to the first local pair and is released on return. Both pairs in a zero-filled config are still zero-filled.

The part options are a separate matter. config.eApply2Data and config.eApply2Data_inOLE are assigned before any allocation, so they hold the passed values even after a failed call. I leave that order alone, because the values own no memory. The promise I am making concerns the entries, not every field of the configuration.

The second weakness is the doubled matching test. qx_fs_BuildDataTypeConfigByType loops over the types and the table once to count and once to fill, and a comment warns that both passes must use the same test. qx_fs_ExtractFileTypes has the same shape with a strcmp. If somebody changed only one of the two conditions, the filling pass could run past the array or leave slots unused. A comment is weak protection against that.

I therefore put the nested loops into one template, ForEachMatchingRow, which takes the match as a callable, and build CountMatchingRows on top of it. Each function defines its match once, as sameType or sameName, and passes the same object to both passes. The visitor returns a bool and stops the walk on false, like the TAB-piece iterator that this code base already has. Growing an array during a single pass would also avoid the double test, but it would bring in reallocation and more failure points, so counting first remains the simpler choice.

With the walk shared, the build by type no longer needs its two temporary arrays. They exist only to carry borrowed names and ids from the loop into FillEntries. The visitor can store the id and copy the name directly into the local pair. For three matching rows that means seven allocations instead of nine: two labels, two item arrays and three name copies. A test that makes one fixed allocation fail by its number would notice this, so that has to be checked. A test that moves the failure forward until the call succeeds is unaffected.

The rule for ids must survive, because the two builders differ. By type, ids are packed and only those above 0 are kept, so names with ids 12, 0 and 7 give id items 12 and 7 with a count of 2, today and afterwards. By extension, each row's category id is stored beside its name, zero included. For this reason the id handling stays in each builder, and only the labelling, the array allocation and the name copy are shared, through ReserveEntries and AddName. When the build by type finds no id above 0, the id array is freed and the pointer set to null, as now, and MoveTo takes over that step.

Counts now rise as items are stored instead of being set to n up front. During a failed build, names.count therefore covers only copies that exist, and the release runs on a consistent entry. Today the id count in FillEntries rises from whatever the record already holds, and a comment demands that it arrive at zero. A local pair always starts at zero, so that dependency disappears from the counting. The header's demand for zero-filled entries still matters, because a successful build overwrites what is there without freeing it.

Several edge cases keep their outcome. Without types, the labels are copied with the enable flag at 0 and handed over. With types that match no row, ReserveEntries labels the entries as enabled and returns before it allocates arrays. The comparison still goes through RowType, so -1 matches a row stored as 0xFFFF and 65535 matches none. A repeated type still adds its rows again, because the outer loop runs over the input as before.

In qx_fs_ExtractFileTypes the null check on names.items moves into a count variable that is 0 when there is no array. Both passes use that count, so the remark that the second loop does not need the check is no longer required. Null items are still skipped inside the match. With a null fileTypes the function returns 0 after counting, and an allocation failure still sets failed, since those lines stay where they are. The filter holder reads its types through this function, so the order of the results must not move, and it does not: the walk goes by name first and by table row second.

A test should pin down the failed two-list build. It should make each allocation of qx_fs_BuildDataTypeConfigByExt fail in turn and check after every false result that all four entries are still empty, with null items and counts of 0. The same loop over the build by type would cover the local pair there. The existing checks on successful builds and on extraction should pass as they are, and a case that mixes ids above 0 with an id of 0 would guard the packing rule.

@@ -2,9 +2,9 @@
  * Converts between a caller's file types or extensions and the name and id entries of a data-type
  * configuration. The build functions look the input up in the static file-type tables and store
  * copies of the names with category ids beside them; the extract functions go back from the stored
- * names alone and do not look at the ids or the enable flags. Builders release the entry pair they
- * were filling when memory runs out. Temporary arrays only point into the tables, so just the
- * arrays are freed.
+ * names alone and do not look at the ids or the enable flags. Builders fill entry pairs of their
+ * own and hand them over once every allocation has succeeded, so a failed build stores no entries.
+ * A temporary row array only points into the table, so just the array is freed.
  */
 #include "settings/qx_fs_DataTypeConfig.h"
 
@@ -26,6 +26,30 @@
 int RowType(const SFileTypeInfo& row)
 {
     return static_cast<int16_t>(row.usType);
+}
+
+// Calls visit(row) for every table row that match(i, row) accepts, i running from 0 to count - 1
+// and the rows in table order within each i, until visit returns false; false then.
+template <typename Match, typename Visit>
+bool ForEachMatchingRow(int32_t count, const Match& match, Visit&& visit)
+{
+    for (int32_t i = 0; i < count; ++i)
+        for (const SFileTypeInfo& row : FileTypeTable)
+            if (match(i, row) && !visit(row))
+                return false;
+    return true;
+}
+
+// The number of rows ForEachMatchingRow visits for the same count and match.
+template <typename Match>
+uint32_t CountMatchingRows(int32_t count, const Match& match)
+{
+    uint32_t n = 0;
+    ForEachMatchingRow(count, match, [&n](const SFileTypeInfo&) {
+        ++n;
+        return true;
+    });
+    return n;
 }
 
 // Labels both entries and sets their enable flags. On failure one label may already be allocated,
@@ -39,10 +63,38 @@
     return names.szVecName && ids.szVecName;
 }
 
-// Enabled entries holding copies of the names and, for the names whose
-// category id is above 0, those ids.
-bool FillEntries(tagQxSNameEntry& names, tagQxSTypeEntry& ids, const char* const* from, const int32_t* fromIds,
-                 int32_t n)
+// A name entry and its id entry while they are being built. What MoveTo has not handed over is
+// released with the object.
+struct EntryPair {
+    tagQxSNameEntry names{};
+    tagQxSTypeEntry ids{};
+
+    EntryPair() = default;
+    EntryPair(const EntryPair&) = delete;
+    EntryPair& operator=(const EntryPair&) = delete;
+    ~EntryPair()
+    {
+        qx_fs_FreeNameEntry(names);
+        qx_fs_FreeTypeEntry(ids);
+    }
+
+    // Cannot fail. An id array in which nothing was stored is dropped first.
+    void MoveTo(tagQxSNameEntry& toNames, tagQxSTypeEntry& toIds)
+    {
+        if (ids.count == 0) {
+            std::free(ids.items);
+            ids.items = nullptr;
+        }
+        toNames = names;
+        toIds = ids;
+        names = {};
+        ids = {};
+    }
+};
+
+// Labels both entries as enabled and gives each an array for n items. The counts stay at zero and
+// rise as items are stored.
+bool ReserveEntries(tagQxSNameEntry& names, tagQxSTypeEntry& ids, int32_t n)
 {
     if (!NameEntries(names, ids, 1))
         return false;
@@ -51,23 +103,16 @@
     // The zeroed array keeps the slots not yet reached null if a name copy fails midway.
     names.items = static_cast<char**>(qx_fs_Calloc(static_cast<size_t>(n), sizeof(char*)));
     ids.items = static_cast<uint32_t*>(qx_fs_Calloc(static_cast<size_t>(n), sizeof(uint32_t)));
-    if (!names.items || !ids.items)
-        return false;
-    names.count = n;
-    for (int32_t i = 0; i < n; ++i) {
-        names.items[i] = qx_fs_Strdup(from[i]);
-        if (!names.items[i])
-            return false;
-        // Ids are packed, so they need not line up with the names: ids 12, 0, 7 for three names
-        // give items 12, 7 and a count of 2. The count rises from what the record already holds,
-        // so the record must arrive with it at zero.
-        if (fromIds[i] > 0)
-            ids.items[ids.count++] = static_cast<uint32_t>(fromIds[i]);
-    }
-    if (ids.count == 0) {
-        std::free(ids.items);
-        ids.items = nullptr;
-    }
+    return names.items && ids.items;
+}
+
+// Appends a copy of the name; the array must have a free slot.
+bool AddName(tagQxSNameEntry& names, const char* name)
+{
+    char* copy = qx_fs_Strdup(name);
+    if (!copy)
+        return false;
+    names.items[names.count++] = copy;
     return true;
 }
 
@@ -79,51 +124,33 @@
                                      int FileTypeNo)
 {
     config.eApply2Data = PartOption;
+    EntryPair pair;
     if (FileTypeNo < 1 || !fileTypes) {
-        if (NameEntries(config.vec_strSubformat, config.vec_uiSubformatId, 0))
-            return true;
-        qx_fs_FreeNameEntry(config.vec_strSubformat);
-        qx_fs_FreeTypeEntry(config.vec_uiSubformatId);
-        return false;
-    }
-
-    int32_t n = 0;
-    // Counts matches first to size the arrays; the filling pass below must use the same test. A
-    // type found in several rows adds each of them, and a repeated type adds them again. Because
+        if (!NameEntries(pair.names, pair.ids, 0))
+            return false;
+        pair.MoveTo(config.vec_strSubformat, config.vec_uiSubformatId);
+        return true;
+    }
+
+    // A type found in several rows adds each of them, and a repeated type adds them again. Because
     // rows compare as signed 16-bit values, -1 finds a row stored as 0xFFFF while 65535 finds
     // none.
-    for (int i = 0; i < FileTypeNo; ++i)
-        for (const SFileTypeInfo& row : FileTypeTable)
-            if (RowType(row) == fileTypes[i])
-                ++n;
-
-    const char** names = nullptr;
-    int32_t* ids = nullptr;
-    bool ok = true;
-    if (n > 0) {
-        names = static_cast<const char**>(qx_fs_Calloc(static_cast<size_t>(n), sizeof(char*)));
-        ids = static_cast<int32_t*>(qx_fs_Calloc(static_cast<size_t>(n), sizeof(int32_t)));
-        ok = names && ids;
-    }
-    if (ok) {
-        int32_t next = 0;
-        for (int i = 0; i < FileTypeNo; ++i)
-            for (const SFileTypeInfo& row : FileTypeTable)
-                if (RowType(row) == fileTypes[i]) {
-                    // Borrowed from the table; FillEntries makes the copies the configuration
-                    // owns.
-                    names[next] = row.pszShortName;
-                    ids[next++] = GetFileTypeIdByName(row.pszShortName);
-                }
-        ok = FillEntries(config.vec_strSubformat, config.vec_uiSubformatId, names, ids, n);
-    }
-    std::free(names);
-    std::free(ids);
-    if (!ok) {
-        qx_fs_FreeNameEntry(config.vec_strSubformat);
-        qx_fs_FreeTypeEntry(config.vec_uiSubformatId);
-    }
-    return ok;
+    auto sameType = [fileTypes](int32_t i, const SFileTypeInfo& row) { return RowType(row) == fileTypes[i]; };
+    const uint32_t n = CountMatchingRows(FileTypeNo, sameType);
+    if (!ReserveEntries(pair.names, pair.ids, static_cast<int32_t>(n)))
+        return false;
+    const bool copied = ForEachMatchingRow(FileTypeNo, sameType, [&pair](const SFileTypeInfo& row) {
+        // Ids are packed, so they need not line up with the names: ids 12, 0, 7 for three names
+        // give items 12, 7 and a count of 2.
+        const int32_t id = GetFileTypeIdByName(row.pszShortName);
+        if (id > 0)
+            pair.ids.items[pair.ids.count++] = static_cast<uint32_t>(id);
+        return AddName(pair.names, row.pszShortName);
+    });
+    if (!copied)
+        return false;
+    pair.MoveTo(config.vec_strSubformat, config.vec_uiSubformatId);
+    return true;
 }
 
 bool qx_fs_BuildDataTypeConfigByExt(tagQxSDataTypeConfig& config, uint16_t PartOption, const char* FileExt,
@@ -131,11 +158,15 @@
 {
     config.eApply2Data = PartOption;
     config.eApply2Data_inOLE = PartOption_inOLE;
-    // The second list is handled only if the first succeeded. When the second fails, its own
-    // entries are released but the first pair stays filled in config.
-    return qx_fs_BuildExtensionTypeEntries(config.vec_strSubformat, config.vec_uiSubformatId, FileExt) &&
-           qx_fs_BuildExtensionTypeEntries(config.vec_strSubformat_inOLE, config.vec_uiSubformatId_inOLE,
-                                           FileExt_inOLE);
+    // The pairs reach config only when both lists succeeded, so a failure stores neither.
+    EntryPair outer;
+    EntryPair inOle;
+    if (!qx_fs_BuildExtensionTypeEntries(outer.names, outer.ids, FileExt) ||
+        !qx_fs_BuildExtensionTypeEntries(inOle.names, inOle.ids, FileExt_inOLE))
+        return false;
+    outer.MoveTo(config.vec_strSubformat, config.vec_uiSubformatId);
+    inOle.MoveTo(config.vec_strSubformat_inOLE, config.vec_uiSubformatId_inOLE);
+    return true;
 }
 
 // Looks each piece up without regard to case and keeps the order of the list, including repeats;
@@ -186,28 +217,15 @@
     int32_t n = 0;
     if (!qx_fs_ParseExtensionList(extensionList, &rows, &n))
         return false;
-    bool ok = NameEntries(names, ids, 1);
-    if (ok && n > 0) {
-        names.items = static_cast<char**>(qx_fs_Calloc(static_cast<size_t>(n), sizeof(char*)));
-        ids.items = static_cast<uint32_t*>(qx_fs_Calloc(static_cast<size_t>(n), sizeof(uint32_t)));
-        ok = names.items && ids.items;
-        if (ok) {
-            // The counts are set only once both arrays exist, so they never describe a missing
-            // array.
-            names.count = n;
-            ids.count = n;
-        }
-        for (int32_t i = 0; ok && i < n; ++i) {
-            names.items[i] = qx_fs_Strdup(rows[i]->pszName);
-            ids.items[i] = rows[i]->uiCategoryId;
-            ok = names.items[i] != nullptr;
-        }
+    EntryPair pair;
+    bool ok = ReserveEntries(pair.names, pair.ids, n);
+    for (int32_t i = 0; ok && i < n; ++i) {
+        pair.ids.items[pair.ids.count++] = rows[i]->uiCategoryId;
+        ok = AddName(pair.names, rows[i]->pszName);
     }
     std::free(rows);
-    if (!ok) {
-        qx_fs_FreeNameEntry(names);
-        qx_fs_FreeTypeEntry(ids);
-    }
+    if (ok)
+        pair.MoveTo(names, ids);
     return ok;
 }
 
@@ -227,11 +245,11 @@
     if (PartOption)
         *PartOption = static_cast<uint16_t>(config->eApply2Data & 0xFFFF);
     const tagQxSNameEntry& names = config->vec_strSubformat;
-    uint32_t n = 0;
-    for (int32_t i = 0; names.items && i < names.count; ++i)
-        for (const SFileTypeInfo& row : FileTypeTable)
-            if (names.items[i] && std::strcmp(row.pszShortName, names.items[i]) == 0)
-                ++n;
+    const int32_t count = names.items ? names.count : 0;
+    auto sameName = [&names](int32_t i, const SFileTypeInfo& row) {
+        return names.items[i] && std::strcmp(row.pszShortName, names.items[i]) == 0;
+    };
+    const uint32_t n = CountMatchingRows(count, sameName);
     if (n == 0 || !fileTypes)
         return 0;
     int* types = static_cast<int*>(qx_fs_Calloc(n, sizeof(int)));
@@ -240,12 +258,11 @@
             *failed = true;
         return 0;
     }
-    uint32_t next = 0;
-    // The null check on names.items is not needed again, as n above 0 proves the array exists.
-    for (int32_t i = 0; i < names.count; ++i)
-        for (const SFileTypeInfo& row : FileTypeTable)
-            if (names.items[i] && std::strcmp(row.pszShortName, names.items[i]) == 0)
-                types[next++] = RowType(row);
+    int* next = types;
+    ForEachMatchingRow(count, sameName, [&next](const SFileTypeInfo& row) {
+        *next++ = RowType(row);
+        return true;
+    });
     *fileTypes = types;
     return n;
 }
